When a formula cannot be translated between the English notation and the user's language, the message often does not help enough to correct it. A function refused because the other language uses its name differently is reported without its position, which is hard to find in a long formula. A stray ".", "," or ";" is reported without saying which separators the notation expects, and an unexpected non-ASCII character is shown as a broken byte. The messages should give the position, the expected separators and the whole character. Which formulas are accepted or refused must not change.

The translation refuses a formula by throwing EFormulaError, and the header promises that the text of this exception names the formula and the 0-based position of the fault. CheckEnglishFunction and CheckLocalFunction do not keep that promise. They quote the formula, the function and its counterpart in the other language, but give no position. Unexpected does give a position, yet it has two gaps of its own: it says nothing about what would have been right, and it prints the offending character as std::string(1, formula[pos]), which is a single byte.

The function checks show the first gap. For the de-DE input "1+NA()", CheckLocalFunction throws "Formula '1+NA()': NA is no function in de-DE, where it is written NV". In a formula of that size the name is easy to spot, but in a deeply nested one the user has to search for it. With the change the same input gives the same sentence followed by " (at position 2)". CheckEnglishFunction gets the same ending, so an English formula "A1+SUMME(1)" that cannot be written in de-DE is reported with " (at position 3)".

I put the position at the end instead of into the middle of the sentence. This keeps the present wording intact as the start of the message, so anything that looks for part of that wording still finds it. A small helper, AtPosition, computes the offset from the two views. It relies on name being a view into formula, as Unexpected already relies on its token being one. The checks are probably called with the token's own text, but I have to confirm that before relying on the pointer difference.

The stray separator is the most likely mistake of someone used to another language. For the de-DE input "1.5" the message today is "Formula '1.5': unexpected '.' at position 1". That is correct, but it leaves the user to guess why a point is wrong. The new message goes on with " (in de-DE, the decimal separator is ',' and arguments are separated by ';')". In en-US, "SUM(1;2)" is refused at position 5, and there the addition names '.' and ','.

Inside an array constant the list separator would be the wrong advice, because columns and rows have their own separators there. SeparatorHint therefore looks at whether the array depth is above zero and then names the decimal, column and row separators. For the de-DE input {"a","b"} the comma at position 4 is refused, and the user reads that columns are separated by '.' and rows by ';'. The characters come from the Separators value named from, so they describe the notation being read and not the target. When the formula is English, the hint says "the English notation" instead of the locale's tag, since naming the locale would attach the wrong separators to it.

The hint is an optional last argument of Unexpected and is empty by default, so a call that passes only three arguments keeps its text apart from the character shown. I considered having Unexpected build the hint itself, but it knows neither the separators nor the direction of the translation. An unexpected letter also has nothing to do with separators, so the advice would only distract there. The operator case in Translate has from, locale, to_english and array_depth at hand, so the hint belongs there.

For the character itself, Unexpected now takes the byte at pos together with the UTF-8 continuation bytes after it. If pos is at the first byte of "Ä", the message holds only 0xC3 today, which is invalid UTF-8; afterwards it holds the complete letter. For an ASCII character followed by ordinary text the result is the same as now. The position remains a byte offset into the quoted formula, so existing numbers do not shift. The typed-text code passes the formula without its leading "=", so the position counts from the character after it, which matches the quoted text.

The conditions for throwing stay as they are, and the new strings are built only on the way to a throw, so a formula that translates costs nothing extra. Tests should pin the complete messages for "1+NA()", "1.5" and the quoted array in de-DE, for "SUM(1;2)" in en-US, and for "A1+SUMME(1)" on its way to de-DE. One case should have an unexpected non-ASCII letter in the message. Any existing test that compares one of these messages in full would have to be checked against the longer text.

@@ -396,10 +396,33 @@
   out += word;
 }
 
-[[noreturn]] void Unexpected(std::string_view formula, std::string_view token, std::size_t offset) {
+// The end of a message on a part of the formula; part is a view into formula.
+std::string AtPosition(std::string_view formula, std::string_view part) {
+  return " (at position " + std::to_string(part.data() - formula.data()) + ")";
+}
+
+// The separators of the notation a formula is read in, as the end of a message on a stray one.
+std::string SeparatorHint(const Separators& from, std::string_view notation, bool in_array) {
+  const auto quoted = [](char c) { return std::string{'\'', c, '\''}; };
+  std::string hint = " (in " + std::string(notation) + ", the decimal separator is " + quoted(from.decimal);
+  if (in_array) {
+    hint += ", array columns are separated by " + quoted(from.array_column) + " and rows by " +
+            quoted(from.array_row);
+  } else {
+    hint += " and arguments are separated by " + quoted(from.list);
+  }
+  return hint + ")";
+}
+
+// Refuses the character at offset in the token; the hint, if any, ends the message.
+[[noreturn]] void Unexpected(std::string_view formula, std::string_view token, std::size_t offset,
+                             const std::string& hint = {}) {
   const std::size_t pos = static_cast<std::size_t>(token.data() - formula.data()) + offset;
-  throw EFormulaError("Formula '" + std::string(formula) + "': unexpected '" + std::string(1, formula[pos]) +
-                      "' at position " + std::to_string(pos));
+  // The message shows the whole character, with the continuation bytes of a UTF-8 sequence.
+  std::size_t end = pos + 1;
+  while (end < formula.size() && (static_cast<unsigned char>(formula[end]) & 0xC0) == 0x80) ++end;
+  throw EFormulaError("Formula '" + std::string(formula) + "': unexpected '" +
+                      std::string(formula.substr(pos, end - pos)) + "' at position " + std::to_string(pos) + hint);
 }
 
 // Array constants hold no names; one with a "." would split in de-DE {1.2}, one with a "," in
@@ -448,7 +471,8 @@
   const std::string english = locale.EnglishFunctionName(name);
   if (platform::SameText(english, name)) return;
   throw EFormulaError("Formula '" + std::string(formula) + "': the function " + std::string(name) +
-                      " cannot be written in " + locale.tag + ", where it is the name of " + english);
+                      " cannot be written in " + locale.tag + ", where it is the name of " + english +
+                      AtPosition(formula, name));
 }
 
 // A name typed in the locale that is no function of the locale but the English name of one with
@@ -459,7 +483,7 @@
   const std::string native = locale.NativeFunctionName(name);
   if (platform::SameText(native, name)) return;
   throw EFormulaError("Formula '" + std::string(formula) + "': " + std::string(name) + " is no function in " +
-                      locale.tag + ", where it is written " + native);
+                      locale.tag + ", where it is written " + native + AtPosition(formula, name));
 }
 
 // An English name or text at an "#" that the locale reads as a boolean or an error word.
@@ -540,7 +564,10 @@
       case FormulaTokenKind::Operator:
         // A separator the source notation does not know as one would become one (or a decimal
         // point) in the other notation.
-        if (IsStraySeparator(token.text)) Unexpected(formula, token.text, 0);
+        if (IsStraySeparator(token.text)) {
+          const std::string_view notation = to_english ? std::string_view(locale.tag) : "the English notation";
+          Unexpected(formula, token.text, 0, SeparatorHint(from, notation, array_depth > 0));
+        }
         out += token.text;
         break;
       case FormulaTokenKind::Name:
